The version resource tests only build a root block that ends right after its fixed information. A real version resource usually carries string information behind it, and no hand-built block has that shape. Cover a block with such a child: its version numbers must still be read, and it must be refused when the data ends before the child. Otherwise a parser that mishandles trailing children could go unnoticed.

VersionBlock builds the root block from the header, the key, the padding and a VS_FIXEDFILEINFO, and its comment says that nothing follows the fixed information. The block size is valueOffset plus sizeof(VS_FIXEDFILEINFO), that is 40 + 52 = 92 bytes, and the first header word takes its value from block.size(). As a result, the end of the fixed information and the end of the block always coincide. A parser that wrongly demanded this coincidence would accept these blocks just as a correct one does. The test of the program's own resource probably does meet children, but it depends on what the resource script contains, so I want the shape pinned down explicitly.

I extend VersionBlock with a third parameter for the bytes of the children, empty by default. The alternative is to append bytes to a finished block inside the new test, but then the test would also have to correct the total length in the header. If the helper appends the children before it fills in the header, block.size() already includes them and the length word is right without further work. The default keeps two-argument calls at 92 bytes, which matters because the damage table addresses bytes by offset within such a block.

For the child I use an empty StringFileInfo block instead of arbitrary filler. Its header takes 6 bytes and its key 30 with the terminating null, so it is 36 bytes long, with value length 0 and type 1 for text. Filler might be refused by a parser that looks at children, and the test would then say little about well-formed input. The child starts at offset 92, which is already a multiple of 4, so no padding is needed between the fixed information and the child.

With versionMS 0x00010002 and versionLS 0x00030004, the helper gives 92 bytes and a length word of 92 today. With the child passed in, it gives 128 bytes and a length word of 128. ParseFixedFileInfo should accept the full 128 bytes and return exactly those two version values. I choose four different numbers because the existing well-formed case uses 0x00010000 for both halves, so it would not notice if they were swapped.

The same block also gives a useful refusal. If I pass only the first 92 bytes, the fixed information is complete but the header still claims 128 bytes. ParseFixedFileInfo is documented to return false for data that is not a well-formed version resource, and a length beyond the data is such a case. This input separates checking the declared block length from merely checking that VS_FIXEDFILEINFO fits. The helper's comments also need to change, since they state that nothing follows the fixed information and that the whole block is 92 bytes.

@@ -10,15 +10,19 @@
 namespace {
 
 // A root block as the resource compiler writes it: header, key, padding,
-// fixed information (nothing after it, which is allowed).
-std::vector<BYTE> VersionBlock(DWORD versionMS, DWORD versionLS)
+// fixed information, then the given children (none by default, which is
+// allowed).
+std::vector<BYTE> VersionBlock(DWORD versionMS, DWORD versionLS,
+                               const std::vector<BYTE>& children = {})
 {
     const wchar_t key[] = L"VS_VERSION_INFO";
     // The value must start on a 4-byte boundary counted from the block's start. The header takes 6
-    // bytes and the key 32 with its terminating null, so 38 is rounded up to 40, and the whole
-    // block is 40 + 52 = 92 bytes.
+    // bytes and the key 32 with its terminating null, so 38 is rounded up to 40, and the block
+    // without children is 40 + 52 = 92 bytes, a boundary on which a child can start.
     const size_t valueOffset = (6 + sizeof(key) + 3) & ~size_t(3);
     std::vector<BYTE> block(valueOffset + sizeof(VS_FIXEDFILEINFO), 0);
+    // Appended before the header is filled in: the total length counts the children.
+    block.insert(block.end(), children.begin(), children.end());
     // Total length, value length in bytes, and type 0 for a binary value; the damage table below
     // changes these words by byte offset 0, 2 and 4.
     WORD header[3] = {static_cast<WORD>(block.size()), sizeof(VS_FIXEDFILEINFO), 0};
@@ -40,6 +44,28 @@
     ASSERT_TRUE(ParseFixedFileInfo(block.data(), static_cast<DWORD>(block.size()), info));
     EXPECT_EQ(0x00010000u, info.dwFileVersionMS);
     EXPECT_EQ(0x00010000u, info.dwFileVersionLS);
+}
+
+TEST(OwnVersion, AChildAfterTheFixedInformationIsAllowedButMustBeWhole)
+{
+    // An empty string information block: 6 bytes of header and 30 of key.
+    const wchar_t key[] = L"StringFileInfo";
+    std::vector<BYTE> child(6 + sizeof(key), 0);
+    // Total length, no value, and type 1 for text.
+    const WORD header[3] = {static_cast<WORD>(child.size()), 0, 1};
+    std::memcpy(child.data(), header, sizeof(header));
+    std::memcpy(child.data() + 6, key, sizeof(key));
+
+    const std::vector<BYTE> block = VersionBlock(0x00010002, 0x00030004, child);
+    VS_FIXEDFILEINFO info = {};
+    ASSERT_TRUE(ParseFixedFileInfo(block.data(), static_cast<DWORD>(block.size()), info));
+    EXPECT_EQ(0x00010002u, info.dwFileVersionMS);
+    EXPECT_EQ(0x00030004u, info.dwFileVersionLS);
+
+    // Without the child's bytes the fixed information is still whole, but the root header
+    // promises more than the data holds.
+    const DWORD cutSize = static_cast<DWORD>(block.size() - child.size());
+    EXPECT_FALSE(ParseFixedFileInfo(block.data(), cutSize, info));
 }
 
 TEST(OwnVersion, DamagedBlocksAreRefused)
